The send and jump tests each check a successful run on one load slot only: slot 2 for a download, slot 4 for a jump. A wrong address for any other slot would go unnoticed there. Successful downloads and jumps should be checked on every load slot of the box, and files already stored in earlier slots should be shown to survive later downloads.

The download check reads back `m_box.Slot(2)` and compares it with `Pattern(1000)`, and the jump check runs with `--slot 4` and expects `5 * kSimSlotStride`. Each of them samples a single point of a mapping from slot number to address. The simulator places its slots at (index + 1) times the stride and declares `kSimSlotCount` as 6, so the first and last slots, where an off-by-one error or a bad range check is most likely, have no successful run in either test.

For the jump I turn the existing test into a loop over the slots, because its name and its three checks hold for any slot. The expected address becomes `(slot + 1) * kSimSlotStride`. Today the single run expects 0x96000 for slot 4. With the loop, slot 0 must give 0x1E000 and slot 5 must give 0xB4000, while slot 4 still gives 0x96000. A tool that always jumped to 0x96000 would satisfy the present test and fail the loop at slot 0. `LastJumpAddress` keeps only the latest jump, but neighbouring slots have different addresses, so a value left from the previous pass cannot satisfy the next one.

For the download I prefer a separate test to a loop around the present one. The slot 2 test compares a 1000-byte file, and its one-slot form stays easy to read. The new test concentrates on where the data lands. It runs all the downloads first and reads the slots back in a second loop. Reading each slot straight after its own download would be simpler, but it would miss a later download that damages an earlier slot.

Each slot gets a file of 300 plus the slot number bytes, so slot 2 receives 302 bytes and slot 5 receives 305. The different lengths matter because `Pattern` always starts with the same bytes: with equal lengths, a file stored in the wrong slot would compare equal. If the download for slot 3 went to slot 2, slot 2 would hold 303 bytes instead of 302 and slot 3 would lack its own file, so both comparisons would fail. All of these lengths exceed 256 bytes, so every file should need more than one data packet. I also check `sha1Matches`, since the simulator computes that digest independently of the tool.

I leave the status text out of the new download test, because its subject is the stored data; the exit code is enough there, with the output attached to the failure message. A `SCOPED_TRACE` names the slot in all the loops, since otherwise a failure would not say which slot it concerns. The cost is one run of the tool per slot in each test, which I expect to be acceptable for files this small. I take it that the tool accepts slot numbers 0 to 5, matching the simulator's range; slot 5 in particular still has to be confirmed by running the tests.

@@ -128,6 +128,24 @@
     EXPECT_TRUE(slot.sha1Matches);
 }
 
+TEST_F(CliTest, SendReachesEverySlotAndKeepsTheEarlierOnes) {
+    // A length of its own for each slot, so a file stored in the wrong slot does not compare equal.
+    const auto fileFor = [](int slot) { return Pattern(300 + static_cast<std::size_t>(slot)); };
+    for (int slot = 0; slot < kSimSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        WriteFile(InWork("app.bin"), fileFor(slot));
+        const CliResult r = Cli({"send", "app.bin", "--slot", std::to_string(slot)});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    }
+    // Read back only after the last download, so one that damages an earlier slot is seen.
+    for (int slot = 0; slot < kSimSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const SimLoadSlot stored = m_box.Slot(slot);
+        EXPECT_EQ(stored.data, fileFor(slot));
+        EXPECT_TRUE(stored.sha1Matches);
+    }
+}
+
 TEST_F(CliTest, SendShowsProgressWhenStderrIsATerminal) {
     WriteFile(InWork("app.bin"), Pattern(1000));
     CliRun run = Options();
@@ -163,11 +181,15 @@
 }
 
 TEST_F(CliTest, JumpGoesToTheSlotsLoadAddress) {
-    const CliResult r = Cli({"jump", "--slot", "4"});
-    EXPECT_EQ(r.out, Lines({"status: 正在装载 ..."}));
-    EXPECT_EQ(r.exitCode, 0);
-    // The expected address for slot 4 is 5 × kSimSlotStride, one stride past the slot number.
-    EXPECT_EQ(m_box.LastJumpAddress(), std::optional<std::uint32_t>(5 * kSimSlotStride));
+    for (int slot = 0; slot < kSimSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const CliResult r = Cli({"jump", "--slot", std::to_string(slot)});
+        EXPECT_EQ(r.out, Lines({"status: 正在装载 ..."}));
+        EXPECT_EQ(r.exitCode, 0);
+        // One stride past the slot number: slot 0 is at 1 × kSimSlotStride, slot 4 at 5 ×.
+        const std::uint32_t address = static_cast<std::uint32_t>(slot + 1) * kSimSlotStride;
+        EXPECT_EQ(m_box.LastJumpAddress(), std::optional<std::uint32_t>(address));
+    }
 }
 
 TEST_F(CliTest, JumpUnansweredShowsNothingAndFails) {
